The helper behind the JSON error cases reports its result in three pieces: a bool, plus an id and a message written through reference parameters. The caller has to prepare placeholders, and a case that throws nothing fails three checks, two of them comparing values no exception supplied. The helper should hand back one result, and a case that throws nothing should fail once, clearly.

`raises<E>` runs a callable and catches `E`. What it learns leaves by two routes: the return value says whether an `E` was caught, and `id` and `message` are filled through references. The two outputs mean something only when the return value is true, but nothing in the signature enforces that. The `check` lambda therefore declares `int id = 0` and an empty `message` first, and needs a comment to explain what those starting values do when nothing is thrown.

The cost shows when a case fails. Take the "absent key" case, `obj.at("zz")`, which expects id 403. If that call stopped throwing, `right_class` would be false, `id` would still be 0 and `message` would still be empty. The present lines would then report three failures: the false bool, 0 against 403, and an empty string against the expected text. Only the first describes what happened, because the other two compare placeholders.

An optional result fits this, since the id and the message either both exist or neither does. I let `raises` return `std::optional<Raised>`, where `Raised` is a small struct holding the two fields, and `std::nullopt` stands for a call that returned normally. A `std::pair` inside the optional would save the struct, but `first` and `second` read worse than `raised->id` and `raised->message`. `EXPECT_THROW` would check the class, but it does not hand over the exception, so the id and text would need a second mechanism. The message has to be a `std::string` copy, because the pointer from `what()` belongs to an exception that is gone once the handler ends.

In `check`, the presence test has to become `ASSERT_TRUE`, because reading through an empty optional is undefined behaviour. The assertion returns from the lambda only, so the two loops that call `check` still go on to the remaining cases. With the new lines, the "absent key" case that throws nothing gives one failure, "nothing was thrown", under the trace carrying the case's name. When it throws as it should, `raised` holds 403 and the text ending in "key 'zz' not found", and both `EXPECT_EQ` comparisons run as they do now. They stay `EXPECT_EQ` so that a wrong id and a wrong text can still be reported together.

The choice of exception class from `c.id` keeps its conditions: 101 selects the parse error, 400 and above selects out of range, and the rest selects the type error. An exception of another class still escapes `raises`, so a wrong class shows up as an uncaught exception and not as an empty result. No new case is needed, since the existing tables already run every branch of that selection. The comments on the helper and on the lambda have to describe the new result, and `<optional>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "std_json.h"
 
@@ -22,19 +23,22 @@
   const char* message;
 };
 
-// Returns true only when f throws E, and then copies the exception's id and what() into the out
-// parameters. If nothing is thrown, it returns false and leaves them as they were. An exception of
-// another class is not caught here and escapes to the test.
+// The id and what() text of a caught library exception.
+struct Raised {
+  int id;
+  std::string message;
+};
+
+// Runs f and returns what the E it throws carried, or nullopt when f throws nothing. An exception
+// of another class is not caught here and escapes to the test.
 template <class E>
-bool raises(const std::function<void()>& f, int& id, std::string& message) {
+std::optional<Raised> raises(const std::function<void()>& f) {
   try {
     f();
   } catch (const E& e) {
-    id = e.id;
-    message = e.what();
-    return true;
+    return Raised{e.id, e.what()};
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(JsonErrors, IdsTextsAndPositions) {
@@ -131,20 +135,18 @@
       {"absent key", [&] { obj.at("zz"); }, 403,
        "[json.exception.out_of_range.403] key 'zz' not found"},
   };
-  // Trace shows which case failed. id and message start empty, so a call that throws nothing fails
-  // both comparisons as well as right_class.
+  // Trace shows which case failed. The assertion leaves only this lambda, so a call that throws
+  // nothing fails once and the remaining cases still run.
   auto check = [](const ErrorCase& c) {
     SCOPED_TRACE(c.what);
-    int id = 0;
-    std::string message;
     // 101 maps to the parse error class, and 400 and above map to out_of_range, including 406 for
     // number overflow from the parser. Everything else is a type error.
-    bool right_class = c.id == 101   ? raises<EJsonParseError>(c.run, id, message)
-                       : c.id >= 400 ? raises<EJsonOutOfRange>(c.run, id, message)
-                                     : raises<EJsonTypeError>(c.run, id, message);
-    EXPECT_TRUE(right_class);
-    EXPECT_EQ(id, c.id);
-    EXPECT_EQ(message, c.message);
+    const std::optional<Raised> raised = c.id == 101   ? raises<EJsonParseError>(c.run)
+                                         : c.id >= 400 ? raises<EJsonOutOfRange>(c.run)
+                                                       : raises<EJsonTypeError>(c.run);
+    ASSERT_TRUE(raised.has_value()) << "nothing was thrown";
+    EXPECT_EQ(raised->id, c.id);
+    EXPECT_EQ(raised->message, c.message);
   };
   for (const auto& c : parse_cases) check(c);
   for (const auto& c : value_cases) check(c);
